A file whose first packet lacks the quel magic is refused with "its first packet is no quel header", whatever it holds. Ogg is a container for many formats, so users who pass in an Opus or Vorbis file learn only what it is not. Where that packet is the first one of an Opus, Vorbis, Speex, CELT, PCM, FLAC, Theora, Dirac or Skeleton stream, the refusal should go on to say so, after today's text. Other packets without the magic keep today's message, and which packets count as quel headers must not change.

unpack_head starts with a single test: if looks_like_head says no, it throws a FileError whose cause is "its first packet is no quel header". That sentence is correct, but it is the same for random bytes, for an empty packet and for a perfectly good Ogg file of another format. The last case is probably the most common way to get there, because the container and often the file extension are shared with other codecs. A user cannot tell from this message whether the file is damaged or simply belongs to another program.

The information needed for a better message is already at hand. Each Ogg mapping begins its first packet with a fixed signature, precisely so that a reader can identify the stream. An Opus stream starts with the eight characters OpusHead, a Vorbis stream with the byte 1 followed by vorbis, and a Theora stream with the byte 0x80 followed by theora. unpack_head holds the whole packet when it refuses, so nothing more has to be read from the file and no caller has to pass anything new.

I therefore want a small constant table, foreign_heads, which pairs each signature with a short description of what the stream holds. The table covers Opus, Vorbis, Speex, CELT, PCM, FLAC, Theora, Dirac and Skeleton. FLAC needs two entries, since its older mapping puts the bare fLaC signature first and the newer one puts the byte 0x7f followed by FLAC. No signature in the table is the beginning of another one, so the order of the entries cannot influence the result.

The message keeps its present wording as a prefix and gains a second clause, "; it starts a stream of Opus sound" for instance. Replacing the sentence would be shorter, but the fact that this is no quel header remains the actual reason for the refusal. Keeping it in front also means that anyone who searches for that text still finds it. The semicolon joins a cause to its explanation the way check_version already does with "; this program reads version 1, a newer one is needed".

Skeleton deserves its own wording. It is neither sound nor video but a track that describes the other streams in the same file, so calling it a foreign codec would mislead. Its entry reads "Skeleton data about other streams", which hints that the file is multiplexed. I do not go further and promise that a quel stream follows, because the first packet alone does not say that.

The comparison has one trap. The signatures are easiest to read as string literals, but the elements of a std::string_view are char, which is signed on many platforms. The first byte of the Theora signature would then be -128, while the packet holds 128 as std::uint8_t, and after integer promotion the two are unequal. A plain std::equal would miss every Theora stream on such a platform. The helper begins_with therefore converts each expected character to std::uint8_t before it compares.

The literals have a trap of their own. A hexadecimal escape takes as many hex digits as follow it, so writing 0x7f directly before FLAC would swallow the F as well. Octal escapes end after three digits at most, which makes "\177FLAC" unambiguous. I use octal for all three signatures that begin with a non-printing byte, so that they look alike, and a comment states the reason.

looks_like_head performs the same kind of test today: the packet is at least as long as magic, and its first bytes equal magic. I do not want two versions of that logic side by side, so I turn magic into a std::string_view with the value "QuelHead" and let looks_like_head call begins_with. The eight bytes are the same, and so is the length check. The other places that use magic probably need only its size and its iterators, which a std::string_view offers as well; I still have to check that.

The refusal itself moves into check_magic, next to check_version. unpack_head then opens with check_magic, followed by the version and size checks in the order they have now, so a packet with the magic goes through the same steps as before. I leave looks_like_head a plain yes-or-no question. The dump tool and the audio source call it to recognise a quel stream, and they have no use for a description of something else.

Two inputs show the effect. Take a 19-byte packet that starts with OpusHead, read under the file name "f". Today the exception says "f: its first packet is no quel header", and afterwards it says "f: its first packet is no quel header; it starts a stream of Opus sound". A packet that starts with the byte 0x80 and then theora gives the same short text today, and in future it ends in "; it starts a stream of Theora video".

Short and unknown packets need no special handling. begins_with compares the sizes first, so an empty packet matches no signature, and std::equal never reads past its end. A packet that is cut off inside a signature, such as the four characters Opus, is not identified either, because guessing from a fragment would be worse than saying less. In these cases foreign_content returns an empty view, and the message stays exactly what it is today.

Tests should pin down the full message for each signature, with Theora as the one that guards the unsigned comparison and both FLAC variants present. They should also check that an empty packet, a truncated signature and arbitrary bytes give the old text with nothing after it. Finally, a packed header should still be accepted by looks_like_head and survive the round trip through pack_head and unpack_head, since magic changes its type. An existing test that compares the whole message for one of these formats would need the longer text, but that is the very difference wanted here.

@@ -4,7 +4,9 @@
  * bitstream, input rate, pre_skip and gain, all little-endian, followed by the flavor byte.
  * Version 1.1 adds a flags byte whose low bit marks units that may be unsent. unpack_head checks
  * the version and size before it reads any field, and every refusal of a field first lets
- * check_bitstream name an unknown bitstream as the cause instead.
+ * check_bitstream name an unknown bitstream as the cause instead. A packet without the magic is
+ * refused before all that. Where it starts as the first packet of another well-known Ogg format
+ * does, the refusal says which format that is.
  */
 #include "tools/ogg_head.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <quelcodec/quelcodec.hpp>
+#include <string_view>
 
 #include "tools/bytes.h"
 #include "tools/file_error.h"
@@ -22,13 +25,35 @@
 namespace quel::tools {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> magic = {'Q', 'u', 'e', 'l', 'H', 'e', 'a', 'd'};
+constexpr std::string_view magic = "QuelHead";
 // 21 bytes make up version 1.0; version 1.1 adds the flags byte.
 constexpr std::size_t head_bytes = 21, newest_head_bytes = 22;
 constexpr std::uint8_t flag_unsent = 1;
 constexpr int major_version = OggHead::ogg_newest_version >> 4;
 constexpr std::uint8_t channels = 1;
 constexpr std::uint32_t lowest_rate = 1000, highest_rate = 1000000;
+
+// How the first packet of another format's Ogg stream starts, and what that stream holds.
+struct ForeignHead {
+  std::string_view start;
+  std::string_view content;  // as a message names it, behind "a stream of"
+};
+
+// No start is the beginning of another one, so the order does not matter. The escapes are octal
+// because those end after three digits; a hexadecimal one would take the F of FLAC for a digit.
+constexpr std::array<ForeignHead, 10> foreign_heads = {{
+    {"OpusHead", "Opus sound"},
+    {"\001vorbis", "Vorbis sound"},
+    {"Speex   ", "Speex sound"},
+    {"CELT    ", "CELT sound"},
+    {"PCM     ", "PCM sound"},
+    {"\177FLAC", "FLAC sound"},
+    // The older way of FLAC into Ogg puts the signature of its own files first.
+    {"fLaC", "FLAC sound"},
+    {"\200theora", "Theora video"},
+    {"BBCD", "Dirac video"},
+    {"fishead", "Skeleton data about other streams"},
+}};
 
 std::string decibels(std::uint64_t gain) {
   // The gain is read as a signed 16-bit value with 8 fractional bits. 0xFF00 is -256, which gives
@@ -39,6 +64,35 @@
   // becomes "05".
   const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
   return std::string(q8 < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + fraction + " dB";
+}
+
+bool begins_with(std::span<const std::uint8_t> packet, std::string_view start) {
+  // A char may be signed, and then one above 0x7f equals no byte until it is made unsigned.
+  const auto same = [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  };
+  return packet.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), packet.begin(), same);
+}
+
+// What the stream behind a foreign first packet holds; empty where the packet's start is unknown.
+std::string_view foreign_content(std::span<const std::uint8_t> packet) {
+  for (const ForeignHead& head : foreign_heads) {
+    if (begins_with(packet, head.start)) return head.content;
+  }
+  return {};
+}
+
+void check_magic(const std::string& name, std::span<const std::uint8_t> packet) {
+  if (looks_like_head(packet)) return;
+  std::string cause = "its first packet is no quel header";
+  // A sound file of another format is no damaged one, and its user should learn the difference.
+  const std::string_view content = foreign_content(packet);
+  if (!content.empty()) {
+    cause += "; it starts a stream of ";
+    cause += content;
+  }
+  throw FileError(name, cause);
 }
 
 void check_version(const std::string& name, std::uint8_t version) {
@@ -96,11 +150,11 @@
 }
 
 bool looks_like_head(std::span<const std::uint8_t> packet) {
-  return packet.size() >= magic.size() && std::equal(magic.begin(), magic.end(), packet.begin());
+  return begins_with(packet, magic);
 }
 
 OggHead unpack_head(const std::string& name, std::span<const std::uint8_t> packet) {
-  if (!looks_like_head(packet)) throw FileError(name, "its first packet is no quel header");
+  check_magic(name, packet);
   // The version is checked only if its byte exists; check_size then refuses a packet that short.
   if (packet.size() > magic.size()) check_version(name, packet[8]);
   check_size(name, packet);
